The renderer can keep the last frame when nothing on screen has changed, and `DrawIfChanged` reports whether it drew, but the renderer tests never check this. A missed change would leave a stale picture, and a needless redraw would go unnoticed. Please cover it: an unchanged scene keeps its frame, and a new colour, a move, a new drawing order, hiding and showing, a canvas group's fade and a new text each produce a correct new frame. Recolouring a hidden image or setting the same text again should keep the frame.

`Renderer` has two ways to produce a frame. `Draw` always paints, while `DrawIfChanged` paints only when the frame would differ from the last one drawn and returns false when it kept that frame. The comment at the top of this test file names painting, order, mixing, saving to PNG and the missing font. It does not name the decision to keep a frame, and that decision has no test here.

The helpers explain why the gap is easy to overlook. As the top comment says, `Drawn` paints anew before it reads, and `At` only reads the last frame. A test built on `Drawn` therefore proves that a scene is painted correctly once painting happens. It cannot prove that a change is noticed, because it never gives the renderer the choice to skip the painting.

The header describes the decision as a signature: one number for what the frame shows, where equal numbers draw equal frames. That gives two ways to fail. If something visible is missing from the number, the screen stays stale. If something invisible gets into it, the renderer paints for no reason. The return value shows both failures, and a pixel read afterwards confirms that the new frame holds the right content.

I call `DrawIfChanged` directly and read with `At`, never with `Drawn`, since `Drawn` would repaint and hide a stale frame. Each scene also starts with `DrawIfChanged` rather than `Draw`. The first call must return true because no frame has been drawn yet, so every later answer is compared with a frame that the same function made.

The basic case is a red box at x 20, y 10, 40 wide and 30 high. The first call returns true and the second returns false, with (20, 10) still red. After the colour is set to blue, the call has to return true and the same pixel has to be blue. If the colour were missing from the signature, the call would return false and the pixel would stay red. A test that paints with `Draw` would pass in both situations.

The same box then moves to x 60, exactly its own width. It now covers x 60 to 99, so (20, 10) must be black and (60, 10) must be blue. Reading both places matters: the first shows that the old picture was cleared, the second that the box arrived. One more call without a change has to return false, so a renderer that starts repainting forever after its first change is caught too.

Order deserves its own scene because a signature could cover every rectangle and colour and still ignore the sequence. A red and a blue rectangle share the same place, and blue is on top as the later sibling. Giving the red one a canvas of its own that overrides sorting, with order 5, lifts it above. Neither rectangle moves or changes colour, so a true result and a red pixel at (50, 50) can only come from the order.

Hiding has a visible and an invisible side. Deactivating the box must make a new, black frame, and activating it must make another. In between I set its colour to blue while it is hidden. No pixel differs, so the header's promise to draw only when the frame would differ means false here. When the box comes back it has to be blue, which shows that the skipped frame lost nothing.

The fade tests a value that does not sit on the painted image at all. The blue image stays opaque, and only the alpha of the `CanvasGroup` above it goes from 1 to 0.5. Over the black background, blue drops from 255 to about 128, and I allow 2 steps for rounding, as the group test just before it does. A signature built only from the image's own colour would miss this change.

For text I avoid comparing exact glyph shapes, which depend on the installed font. The label first shows "월 10", and setting the same words again must keep the frame, as happens when a score is written afresh every tick without changing. Then it shows "월 1". The label starts at the upper left by default, so the shorter text lacks only the 0. Fewer pixels must be lit than before, but more than none. The counting lambda does not draw, because drawing there would defeat the purpose.

I considered adding these checks to the tests that already exist for order, visibility and fading. Those tests call `Draw` through `Drawn`, so whether a following `DrawIfChanged` returns true or false would also depend on how `Draw` records its frame. Mixing the two would also make a failure harder to read. Separate tests placed next to the related ones keep each question clear, and the existing checks stay as they are.

One limit remains. A false result together with an unchanged pixel does not prove that no painting happened behind the scenes, since repainting the same scene gives the same pixels. I accept this, because the return value is what callers act on. Window resizing and uncovering need a display and do not belong in an offscreen fixture. The only other thing to update is the top comment, which should tell readers that some tests now check when a frame is kept.

@@ -3,7 +3,8 @@
  * painted, in which order and how it mixes. The fixture gives a 200 x 100 frame whose layout
  * counts y upwards, while the renderer's own PixelAt and ScreenRect count from the top; At hides
  * that flip, and the tap test makes it by hand. Drawn paints anew before it reads, At only reads
- * the last frame. Further tests cover saving to PNG and the error for a font that is not there.
+ * the last frame. The tests that call DrawIfChanged check when a new frame is painted and when the
+ * last one is kept. Further tests cover saving to PNG and the error for a font that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(At(19, 20), kBlack);
 }
 
+TEST_F(RendererTest, AFrameIsKeptUntilAnImageChangesColourOrPlace) {
+    Entity* box = Filled("Box", canvas, 20, 10, 40, 30, Color::red());
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    // Nothing changed in between, so the second call keeps the frame, and the red is still there.
+    EXPECT_FALSE(renderer->DrawIfChanged(engine));
+    EXPECT_EQ(At(20, 10), kRed);
+    box->GetComponent<engine::Image>()->setColor(Color::blue());
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_EQ(At(20, 10), kBlue);
+    // Moved by its own width, the rectangle covers x 60 to 99 and leaves its old place bare.
+    RectOf(box)->setAnchoredPosition({60, 10});
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_EQ(At(20, 10), kBlack);
+    EXPECT_EQ(At(60, 10), kBlue);
+    EXPECT_FALSE(renderer->DrawIfChanged(engine));
+}
+
 TEST_F(RendererTest, LaterSiblingsCoverEarlierOnesAndOverridingCanvasesLiftAbove) {
     Entity* under = Filled("Under", canvas, 0, 0, 100, 100, Color::red());
     Filled("Over", canvas, 50, 0, 100, 100, Color::blue());
@@ -66,6 +84,20 @@
     own->setOverrideSorting(true);
     own->setSortingOrder(5);
     EXPECT_EQ(Drawn(70, 50), Color32(0, 255, 0, 255));
+}
+
+TEST_F(RendererTest, AChangeOfOrderAloneMakesANewFrame) {
+    Entity* red = Filled("Red", canvas, 0, 0, 100, 100, Color::red());
+    Filled("Blue", canvas, 0, 0, 100, 100, Color::blue());
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_EQ(At(50, 50), kBlue);
+    // Both rectangles keep their place and colour; only which of them is painted last changes.
+    auto* own = red->AddComponent<engine::Canvas>();
+    own->setOverrideSorting(true);
+    own->setSortingOrder(5);
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_FALSE(renderer->DrawIfChanged(engine));
 }
 
 TEST_F(RendererTest, RootCanvasesDrawBySortingOrderThenSceneOrder) {
@@ -100,6 +132,20 @@
     EXPECT_EQ(Drawn(150, 50), kBlue);
 }
 
+TEST_F(RendererTest, HidingAndShowingMakeANewFrameButAChangeWhileHiddenDoesNot) {
+    Entity* box = Filled("Box", canvas, 0, 0, 100, 100, Color::red());
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    box->SetActive(false);
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_EQ(At(50, 50), kBlack);
+    // No pixel shows the new colour yet, so the black frame is kept until the box is back.
+    box->GetComponent<engine::Image>()->setColor(Color::blue());
+    EXPECT_FALSE(renderer->DrawIfChanged(engine));
+    box->SetActive(true);
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_EQ(At(50, 50), kBlue);
+}
+
 TEST_F(RendererTest, AlphaBlendsOverWhatIsBelow) {
     Filled("Red", canvas, 0, 0, 200, 100, Color::red());
     Filled("HalfBlue", canvas, 0, 0, 100, 100, Color(0, 0, 1, 0.5f));
@@ -120,6 +166,19 @@
     const Color32 mixed = Drawn(50, 50);
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 128, 2);
+}
+
+TEST_F(RendererTest, AFadeOfTheGroupAboveMakesANewFrame) {
+    Entity* group = Box("Group", canvas, 0, 0, 200, 100);
+    auto* fade = group->AddComponent<engine::CanvasGroup>();
+    Filled("Blue", group, 0, 0, 100, 100, Color::blue());
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_EQ(At(50, 50), kBlue);
+    // The image itself stays as it was; half of its blue is left over the black background.
+    fade->setAlpha(0.5f);
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_NEAR(At(50, 50).b, 128, 2);
+    EXPECT_FALSE(renderer->DrawIfChanged(engine));
 }
 
 TEST_F(RendererTest, RichTextDrawsEachRunInItsColourAndABadTagAsWritten) {
@@ -164,6 +223,29 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RendererTest, ANewTextMakesANewFrameButTheSameTextSetAgainDoesNot) {
+    auto* label = Box("Text", canvas, 0, 0, 200, 100)->AddComponent<engine::Label>();
+    label->setFontSize(40);
+    label->setColor(Color::white());
+    label->setText("월 10");
+    // Counts without drawing, so it sees the frame that DrawIfChanged left.
+    auto lit = [&] {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) n += At(x, y).r > 100;
+        return n;
+    };
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    const int before = lit();
+    label->setText("월 10");
+    EXPECT_FALSE(renderer->DrawIfChanged(engine));
+    // The shorter text lacks only the 0, so fewer pixels are lit, but still some.
+    label->setText("월 1");
+    EXPECT_TRUE(renderer->DrawIfChanged(engine));
+    EXPECT_LT(lit(), before);
+    EXPECT_GT(lit(), 0);
+}
+
 TEST_F(RendererTest, SpritesArePaintedByTheSpriteBookAndUnknownOnesStillShow) {
     renderer->sprites().Register(
         "cards/test", [](engine::Painter& painter, const engine::Rect& rect, const Color& tint) {
